When a compiled-in string row has no key or no French text, building the tables goes wrong without any hint of which row is at fault. Please make this failure report the faulty rows, with enough of each to find it in the source; a long list may be cut short if it says how many rows are left out. A build or reset that fails for any reason must also leave both tables as they were, because today a failed reset can leave readers with half-filled tables. Correct rows must give the same texts as now.

The fill() function takes each row from string_rows() and puts it into both tables with insert_or_assign. The English side handles a null row.en by using the key as the text. The French side passes row.fr straight through, and row.key is converted to std::string without a check. A row that lacks either pointer therefore makes a std::string from a null pointer, which the standard does not define.

In practice, libstdc++ checks for this in the constructor and throws std::logic_error with a general remark about construction from null. That says nothing about the string tables, let alone the row. If the key is already in the French table, insert_or_assign assigns instead of constructing, and a null pointer there probably ends in a plain crash. In either case, whoever has just added rows is left to search for the one with the gap.

The second weakness is in the order of work. The present fill() clears s.english and s.french first and then inserts row by row into the live tables. An exception in the middle, whether from a bad row or from a failed allocation, leaves one or both tables with only part of their entries, and the old contents are already gone.

For the first build this is tolerable, because built_state() stores built only after fill() returns, so the next caller starts again from clear(). For reset_strings() it is not. There built is normally already true when fill() runs, and nothing sets it back to false if fill() throws. Later readers find the flag set, skip the build and look things up in truncated tables, where a missing entry looks just like a key that was never translated.

I solve both in fill(), since the first build and the reset both go through it. It first checks the rows, then builds two local tables, and finally swaps them into the state. Swapping two unordered_map objects with the standard allocator and a stateless hash allocates nothing, so once both local tables are complete, nothing remains that can fail. The previous contents are freed when the local tables go out of scope.

An alternative would be to set built to false at the start of reset_strings() and let the next reader refill. That would hide the half-filled tables, but it would also throw away texts set through add_string() even though the reset failed, and it would move the error to some unrelated reader. Keeping the old tables until the new ones are ready is simpler to reason about: the call either takes effect or changes nothing.

For a row without French text I also consider leaving it out of the French table and letting the lookup fall back to English. That keeps the program running, but it turns a mistake in the source into a silently untranslated label. It would also break the rule that both tables hold the same keys, which the tests check by comparing string_table_keys("fr") with the English keys. A missing text is a programming error in compiled-in data, so std::logic_error is the right type, and it is also what libstdc++ raises today in the constructor case.

The message has to lead to the row quickly. A row number alone is awkward in a long table, so row_faults() adds the key in quotes. A row without a key has nothing of its own to quote, so the message gives the last key before it, introduced by the word "after". If there is no earlier key, the number stands alone, and that row is then at the very top of the table or follows only rows that also lack keys.

Menu keys contain a tab before the accelerator, so printing them raw would make the message hard to read and hard to search for. The quoted() helper writes tabs, line breaks, double quotes and backslashes as escapes, as they would normally stand in the C++ source. It leaves other bytes alone, so accented letters in UTF-8 pass through unchanged.

Take a third row with the key "Seek &Backward\tLeft", a null en and a null fr. Under the present code, the English entry goes in, the French insert meets the null pointer, and with libstdc++ the caller gets a std::logic_error that does not mention the row. Under the new code, if that is the only fault, the text is: string table: row 3 ("Seek &Backward\tLeft") has no French text. The backslash and the t are literal characters there, and neither table has been touched.

Now take a first row with the key "BTN_OK", followed by a row with a null key and a French text. Today the conversion of the null key fails at the English insert, after "BTN_OK" has already been stored in both tables. The new message is: string table: row 2 (after "BTN_OK") has no key. If that second row lacked its French text as well, the sentence would end with "has no key and no French text", so both gaps can be filled in one go.

I collect the faults across all rows instead of stopping at the first, because rows are likely to be added in batches and the same slip tends to repeat. Listing hundreds of them would be useless, however, so the message names at most ten, held in kListedFaults, and then says how many more there are. With twelve faulty rows it ends with "; and 2 more". The check costs one extra pass over the rows for each fill, which is negligible beside building two hash tables.

For correct rows the result does not change. The same two insert_or_assign calls run in the same order, so a later row with a repeated key still replaces an earlier one, and a null en still means the key itself. I do not report repeated keys, because the rows include later additions that may rely on replacing earlier ones. In reset_strings() the statements stay as they are: the language is cleared only after fill() has succeeded, so a failed reset keeps the language as well as the added texts. Only the comments there and in built_state() need to state this.

Tests should keep pinning the ordinary path: after add_string() and reset_strings(), the added text is gone, the compiled-in texts are back and language() is empty. A check that each row of string_rows() has a key and a French text would catch a bad row directly. The messages themselves are harder to reach, since the rows are compiled in; a small test program that links its own string_rows() could cover the two examples above, the cut after ten, and a later call throwing the same message again.

@@ -4,7 +4,9 @@
  * rows once, under a mutex, before handing them out; after that tr(), has_string() and the other
  * readers only look up. tr() tries the current language's table, then the other one, then returns
  * the key itself. add_string() and reset_strings() change the tables in place and are meant to run
- * before other threads read them.
+ * before other threads read them. When a compiled-in row lacks its key or its French text, filling
+ * throws std::logic_error naming the faulty rows. A fill that fails, for this or any other reason,
+ * leaves both tables as they were.
  */
 #include "i18n/strings.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -34,6 +37,8 @@
 enum Language : int { kUnset = 0, kEnglish = 1, kFrench = 2 };
 
 struct StringsState {
+    // fill() replaces both together, and only once it has complete new ones, so they never hold
+    // just a part of the compiled-in rows.
     Table english;
     Table french;
     // Stored with release only after fill() finishes, so a reader that sees true through an
@@ -51,15 +56,66 @@
 // Longest text a missing key may come back as, in UTF-16 units.
 constexpr size_t kFallbackUnits = 511;
 
+// Most faulty rows that one error message names; the rest are only counted.
+constexpr size_t kListedFaults = 10;
+
+// A key as an error message shows it: in double quotes and with the escapes it has in the source,
+// so that the message stays on one line and the key can be searched for.
+std::string quoted(std::string_view key) {
+    std::string out = "\"";
+    for (char c : key) {
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Describes the rows that lack a key or a French text, or gives "" when there are none. Rows are
+// counted from 1. A row without a key is placed by the last key before it, if there is one.
+std::string row_faults(std::span<const StringRow> rows) {
+    std::string faults;
+    size_t count = 0;
+    const char* last_key = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StringRow& row = rows[i];
+        if (row.key) last_key = row.key;
+        if (row.key && row.fr) continue;
+        if (++count > kListedFaults) continue;
+        if (count > 1) faults += "; ";
+        faults += "row " + std::to_string(i + 1);
+        if (last_key) faults += (row.key ? " (" : " (after ") + quoted(last_key) + ")";
+        if (!row.key) faults += " has no key";
+        if (!row.fr) faults += row.key ? " has no French text" : " and no French text";
+    }
+    if (count > kListedFaults)
+        faults += "; and " + std::to_string(count - kListedFaults) + " more";
+    return faults;
+}
+
+// Replaces both tables with the compiled-in rows. Throws std::logic_error when rows are faulty;
+// after any exception the tables in `s` are as they were before the call.
 void fill(StringsState& s) {
-    s.english.clear();
-    s.french.clear();
-    for (const StringRow& row : string_rows()) {
+    const std::span<const StringRow> rows = string_rows();
+    if (const std::string faults = row_faults(rows); !faults.empty())
+        throw std::logic_error("string table: " + faults);
+    Table english;
+    Table french;
+    for (const StringRow& row : rows) {
         // A row with a null English text maps the key to itself, so the English table holds every
         // key.
-        s.english.insert_or_assign(row.key, row.en ? row.en : row.key);
-        s.french.insert_or_assign(row.key, row.fr);
-    }
+        english.insert_or_assign(row.key, row.en ? row.en : row.key);
+        french.insert_or_assign(row.key, row.fr);
+    }
+    // Swapping allocates nothing, so from here on nothing can fail between the two tables.
+    s.english.swap(english);
+    s.french.swap(french);
 }
 
 StringsState& built_state() {
@@ -69,6 +125,8 @@
     if (!s.built.load(std::memory_order_acquire)) {
         std::lock_guard lock(s.build_mutex);
         if (!s.built.load(std::memory_order_relaxed)) {
+            // If this throws, built stays false and the tables stay empty: the next caller tries
+            // again and gets the error too, never a half-filled table.
             fill(s);
             s.built.store(true, std::memory_order_release);
         }
@@ -202,7 +260,9 @@
     StringsState& s = state();
     std::lock_guard lock(s.build_mutex);
     // Refills under the mutex, which drops every add_string() change, then clears the language so
-    // that language() returns "".
+    // that language() returns "". If fill() throws, the reset has no effect at all: the tables,
+    // with their add_string() changes, and the language stay as they were, and readers that find
+    // built already true still see complete tables.
     fill(s);
     s.built.store(true, std::memory_order_release);
     s.language.store(kUnset, std::memory_order_relaxed);
